The small hand-written model covers only one weights layout. Its unused constant comes last in the manifest, so nothing shows that the constant's bytes are counted when they precede weights that matter. Its weights are 1, -2 and 0.5, which say little about float16 widening. It is also not checked that a constant no output depends on is left out of the converted graph.

Please cover other manifest orders, float16 values at the ends of the range and with full fractions, and the choice of kept constants. Also cover a truncated file and a partly missing output list.

The tiny model is the one place where I can work out by hand what the converted graph must compute, so it should catch mistakes in how weights are located and decoded. At the moment it exercises a single arrangement. The manifest lists w, b and unused in that order, and tinyWeights holds three float16 values followed by eight zero bytes for the two int32 values of unused.

That order hides a whole class of error. The kernel w occupies bytes 0 to 3 and the bias b occupies bytes 4 and 5, whatever the converter thinks about the constant after them. If the converter forgot to advance past a constant that it drops from the graph, both w and b would still be read from the right offsets. The comment in tinyModel says that the bytes of unused must be in the file, but the arithmetic of the present test never depends on them.

With the manifest order unused, w, b, the same mistake becomes visible. The eight zero bytes now come first, w starts at offset 8 and b at offset 12. A converter that ignored the skipped constant would read zeros for w and b, and every output would be 0. The correct result is 0.5 for i = 0 and 3.5 for i = 7, so the comparison fails at once.

Two further orders are worth having. With w, unused, b the gap lies between the two constants that matter, so only the bias would be misread. With b, w, unused the bias precedes the kernel, which separates lookup by name from lookup by position. If the values were handed out by position, the kernel would become 0.5 and 1 and the bias -2. Input i = 0 would then give 0 after Relu instead of 0.5.

The second weakness is in the values. The bit patterns 0x3c00, 0xc000 and 0x3800 stand for 1, -2 and 0.5, and all three have an empty fraction and an ordinary exponent. A widening routine that lost fraction bits or treated subnormals as zero would still give correct numbers for them. The contract of convertGraphModel promises that float16 weights are widened to float32, and every finite float16 value has an exact float32 equivalent, so exact expectations are fair.

I therefore choose patterns at the edges of the format. 0x7bff is 65504, the largest finite value, and 0x0400 is 2^-14, the smallest normal one. 0x3555 is 1365/4096 and has bits set across its fraction. The subnormal case uses 0x0200, 0x8001 and 0x03ff, which are 512, -1 and 1023 times 2^-24. The last case pairs both signed zeros with a bias of 1, so the output must be 1 everywhere.

Relu could hide errors if these sums were negative, so I pick signs that keep them positive. The second input channel is i % 5, which never exceeds i, so in the cases with opposite kernel weights of equal size the sum is the weight times (i - i % 5 + 1), which is at least the weight itself. In the subnormal case i = 7 gives (3584 - 2 + 1023) * 2^-24, that is 4605 * 2^-24. A converter that flushed subnormals would return 0 there. The sums stay exactly representable in float32, so EXPECT_FLOAT_EQ is strict enough and not fragile.

To run these cases I need the body of the existing test more than once. The loops that fill the input and compare 16 outputs become a function, expectTinyOutput, that takes the converted graph and the three real weights. It keeps the checks for conversion success and for the number of outputs. The expected value becomes w0 * x0 + w1 * x1 + bias, clamped at zero, and with 1, -2 and 0.5 this is the formula used today. The existing test keeps its name and calls the function with those numbers.

The function has to return void, because the ASSERT macros only work in functions that return nothing. A failed assertion leaves the function and not the calling test, so a loop over cases carries on with the next case. I put a SCOPED_TRACE in each loop, so that a failure names the case as well as the index.

For the manifest order I give tinyModel a second parameter with the present order as its default. The calls that pass nothing or only a quantisation type therefore get the same entries in the same order. The alternative is a second JSON text per order, but that would repeat the node list and let the copies drift apart. Sorting the entries after parsing is shorter, and the list of names in a test reads directly as the layout of the file.

The bytes need the same flexibility. I split tinyWeights into kernelBytes, biasBytes and unusedBytes, so each layout test can concatenate them in the order that it gives to the manifest. The joined constant still has the same 14 bytes, so the cases that already use tinyWeights see no difference.

The choice of kept nodes can be checked on the GraphDef itself, since a serialised protobuf message stores strings as plain bytes. Asking for out alone must leave no trace of the name unused in graphDef. Asking for out and unused together must bring it back, which guards against a converter that drops that constant unconditionally. I do not load the second graph into OpenCV, because how its importer treats an isolated int32 constant is not this test's concern.

Two broken inputs belong with this. The first puts unused in front and cuts the last byte, which leaves 13 bytes where the bias needs bytes 12 and 13. A converter that ignored the leading constant would accept this file, whereas the existing five-byte case fails even then. The second asks for out and missing together, so a valid first name must not mask an absent second one. Both have to return ok == false with an error text, like their neighbours.

I leave unquantised float32 weights and manifests with several groups out of this. Both probably work, but whether the converter is meant to accept them has to be checked first, and a test should not decide that by accident. The includes also deserve a correction, since std::max, std::string, std::vector and std::initializer_list are used here without their own headers among the standard ones.

@@ -1,14 +1,20 @@
 /*
  * Tests convertGraphModel, which turns a TensorFlow.js graph model (topology JSON plus a binary
  * weights file) into a GraphDef that OpenCV's dnn module reads. A hand-written model with a single
- * fused convolution checks that the converted graph still computes the same numbers. Broken inputs
+ * fused convolution checks that the converted graph still computes the same numbers, also when the
+ * manifest lists the constants in another order or the weights are unusual float16 values. Constants
+ * that no output depends on must be left out of the graph. Broken inputs
  * must come back as ok == false with an error text instead of an exception. When the real detector
  * has been fetched, it is converted and compared byte for byte with the build's file. It is then
  * run through ObjectClassifier against stored per-class maxima.
  */
 #include "semantic/graph_model.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -34,11 +40,13 @@
 }
 
 // Placeholder -> fused 1x1 convolution with bias and Relu, float16 weights:
-// out = relu(1 * x0 - 2 * x1 + 0.5).
-Json tinyModel(const std::string& quantization = "float16") {
+// out = relu(w0 * x0 + w1 * x1 + b), which tinyWeights makes relu(1 * x0 - 2 * x1 + 0.5).
+// The manifest lists the constants in the given order, and the weights file must follow it.
+Json tinyModel(const std::string& quantization = "float16",
+               const std::vector<std::string>& order = {"w", "b", "unused"}) {
   // The "unused" constant is never an input to "out", but its int32 values are still listed in the
   // manifest, so the weights file must hold its bytes too.
-  return Json::parse(R"({
+  Json model = Json::parse(R"({
     "modelTopology": {"node": [
       {"name": "in", "op": "Placeholder", "attr": {"dtype": {"type": "DT_FLOAT"},
         "shape": {"shape": {"dim": [{"size": "1"}, {"size": "4"}, {"size": "4"}, {"size": "2"}]}}}},
@@ -60,14 +68,30 @@
       {"name": "unused", "shape": [2], "dtype": "int32"}
     ]}]
   })");
-}
-
-// Three float16 values (6 bytes) fill w's two entries and b's one, in manifest order. Eight zero
-// bytes follow for the two int32 values of "unused", making 14 bytes in all.
-const std::string tinyWeights = halves({0x3c00, 0xc000, 0x3800}) + std::string(8, '\0');
-
-TEST(GraphModel, SplitFusedConvolutionComputesWhatTheFusedOneDid) {
-  const ConvertedGraph converted = convertGraphModel(tinyModel().dump(), tinyWeights, {"out"});
+  Json& weights = model["weightsManifest"][0]["weights"];
+  Json ordered = Json::array();
+  for (const std::string& name : order) {
+    for (const Json& weight : weights) {
+      if (weight.at("name").get<std::string>() == name) {
+        ordered.push_back(weight);
+      }
+    }
+  }
+  weights = ordered;
+  return model;
+}
+
+// Three float16 values (6 bytes) fill w's two entries and b's one. Eight zero bytes stand for the
+// two int32 values of "unused", making 14 bytes in all. tinyWeights joins them in the default
+// manifest order.
+const std::string kernelBytes = halves({0x3c00, 0xc000});
+const std::string biasBytes = halves({0x3800});
+const std::string unusedBytes(8, '\0');
+const std::string tinyWeights = kernelBytes + biasBytes + unusedBytes;
+
+// Runs a converted tinyModel on a fixed input and expects relu(w0 * x0 + w1 * x1 + bias) at each
+// of the 16 positions.
+void expectTinyOutput(const ConvertedGraph& converted, float w0, float w1, float bias) {
   ASSERT_TRUE(converted.ok) << converted.error;
   cv::dnn::Net net = cv::dnn::readNetFromTensorflow(converted.graphDef.data(), converted.graphDef.size());
   ASSERT_FALSE(net.empty());
@@ -77,8 +101,8 @@
   cv::Mat input(4, shape, CV_32F);
   float* x = input.ptr<float>();
   for (int i = 0; i < 16; ++i) {
-    // For example, i = 7 gives x0 = 7 and x1 = 2, so out = 7 - 4 + 0.5 = 3.5. For i = 4 the sum is
-    // 4 - 8 + 0.5 < 0, which Relu turns into 0.
+    // With the weights 1 and -2 and the bias 0.5, i = 7 gives x0 = 7 and x1 = 2, so
+    // out = 7 - 4 + 0.5 = 3.5. For i = 4 the sum is 4 - 8 + 0.5 < 0, which Relu turns into 0.
     x[i] = static_cast<float>(i);           // channel 0
     x[16 + i] = static_cast<float>(i % 5);  // channel 1
   }
@@ -88,9 +112,64 @@
   // values.
   ASSERT_EQ(out.total(), 16u);
   for (int i = 0; i < 16; ++i) {
-    const float expected = std::max(0.0f, static_cast<float>(i) - 2.0f * static_cast<float>(i % 5) + 0.5f);
+    const float expected = std::max(0.0f, w0 * static_cast<float>(i) + w1 * static_cast<float>(i % 5) + bias);
     EXPECT_FLOAT_EQ(out.ptr<float>()[i], expected) << i;
   }
+}
+
+TEST(GraphModel, SplitFusedConvolutionComputesWhatTheFusedOneDid) {
+  expectTinyOutput(convertGraphModel(tinyModel().dump(), tinyWeights, {"out"}), 1.0f, -2.0f, 0.5f);
+}
+
+TEST(GraphModel, WeightsAreFoundInAnyManifestOrder) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> order;
+    std::string weights;
+  };
+  // The bytes of "unused" count towards the offsets of what follows them, although the constant
+  // itself is dropped from the graph.
+  const Case cases[] = {
+      {"dropped constant first", {"unused", "w", "b"}, unusedBytes + kernelBytes + biasBytes},
+      {"dropped constant in between", {"w", "unused", "b"}, kernelBytes + unusedBytes + biasBytes},
+      {"bias before the kernel", {"b", "w", "unused"}, biasBytes + kernelBytes + unusedBytes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectTinyOutput(convertGraphModel(tinyModel("float16", c.order).dump(), c.weights, {"out"}), 1.0f, -2.0f, 0.5f);
+  }
+}
+
+TEST(GraphModel, Float16WeightsAreWidenedExactly) {
+  struct Case {
+    const char* what;
+    std::uint16_t w0Bits, w1Bits, biasBits;
+    float w0, w1, bias;
+  };
+  // x1 never exceeds x0, so each of these sums is positive and Relu hides nothing.
+  const Case cases[] = {
+      {"full fraction", 0x3555, 0xb555, 0x3555, 0x555p-12f, -0x555p-12f, 0x555p-12f},
+      {"largest finite", 0x7bff, 0xfbff, 0x7bff, 65504.0f, -65504.0f, 65504.0f},
+      {"smallest normal", 0x0400, 0x8400, 0x0400, 0x1p-14f, -0x1p-14f, 0x1p-14f},
+      {"subnormal", 0x0200, 0x8001, 0x03ff, 0x1p-15f, -0x1p-24f, 0x3ffp-24f},
+      {"signed zeros", 0x0000, 0x8000, 0x3c00, 0.0f, -0.0f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string weights = halves({c.w0Bits, c.w1Bits, c.biasBits}) + unusedBytes;
+    expectTinyOutput(convertGraphModel(tinyModel().dump(), weights, {"out"}), c.w0, c.w1, c.bias);
+  }
+}
+
+TEST(GraphModel, ConstantsAreKeptOnlyWhenAnOutputNeedsThem) {
+  // A serialised GraphDef holds its node names as plain bytes, so they can be searched for.
+  const ConvertedGraph without = convertGraphModel(tinyModel().dump(), tinyWeights, {"out"});
+  ASSERT_TRUE(without.ok) << without.error;
+  EXPECT_EQ(without.graphDef.find("unused"), std::string::npos);
+
+  const ConvertedGraph with = convertGraphModel(tinyModel().dump(), tinyWeights, {"out", "unused"});
+  ASSERT_TRUE(with.ok) << with.error;
+  EXPECT_NE(with.graphDef.find("unused"), std::string::npos);
 }
 
 TEST(GraphModel, BrokenModelsAreReportedNotThrown) {
@@ -100,12 +179,16 @@
     std::string weights;
     std::vector<std::string> outputs;
   };
-  // Each case breaks one thing. Five bytes cannot hold even the 6 bytes of w and b. An output name
-  // is missing from the graph. The JSON is malformed. The model topology is missing. A
-  // quantisation type the converter refuses is used.
+  // Each case breaks one thing. Five bytes cannot hold even the 6 bytes of w and b. With "unused"
+  // in front, 13 bytes leave b one byte short. An output name is missing from the graph, alone or
+  // next to a valid one. The JSON is malformed. The model topology is missing. A quantisation type
+  // the converter refuses is used.
   const Case cases[] = {
       {"weights file too short", tinyModel().dump(), tinyWeights.substr(0, 5), {"out"}},
+      {"bias cut short behind a dropped constant", tinyModel("float16", {"unused", "w", "b"}).dump(),
+       unusedBytes + kernelBytes + biasBytes.substr(0, 1), {"out"}},
       {"output not in the graph", tinyModel().dump(), tinyWeights, {"missing"}},
+      {"second output not in the graph", tinyModel().dump(), tinyWeights, {"out", "missing"}},
       {"not JSON", "{", tinyWeights, {"out"}},
       {"no topology", R"({"weightsManifest": []})", tinyWeights, {"out"}},
       {"unsupported quantisation", tinyModel("uint8").dump(), tinyWeights, {"out"}},
